The code behind `deep_copy` is harder to follow than its job requires. One `switch` holds the whole treatment of objects, arrays, strings and plain values. Each container case sets up an empty temporary only to have it filled through an output parameter, and the step that copies a string into the allocator's memory is written once for member names and again for string values. Please simplify this so that each kind of value is easy to read separately and string copying exists once. `deep_copy` must keep its signature, its depth refusal and the copies it produces.

`copy_value` does the real work of `deep_copy`, and it does all of it in one `switch`. The object case clears the target, walks the members, copies each name, copies each value and adds the pair. The array case clears the target, reserves space, and copies and appends each element. The string and default cases are one call each, so two long loops sit beside two one-line cases at the same level.

The output parameter causes much of the noise. Because `copy_value` returns nothing and writes into `jsTarget`, each loop has to declare an empty `rapidjson::Value`, pass it in to be filled, and then hand it to `AddMember` or `PushBack`. `jsMember` and `jsElement` therefore exist in a null state for one line before they mean anything. Every case also has to end in `break`, although nothing happens after the `switch`.

There is also a real duplication. The object case builds `jsName` with the constructor that takes a pointer, a length and the allocator. The string case calls `SetString` with the same three pieces of information. Both say that the characters must be copied rather than referenced, which is the point of this function. If that rule ever changed in one place and not in the other, values would be safe while names still pointed into the source document, or the reverse.

My solution is to let `copy_value` return the copy. `rapidjson::Value` cannot be copied implicitly, but it has a move constructor and a move assignment, so returning a local value transfers its contents without a second deep copy. Each case then becomes a single `return`, and the loops move into `copy_object` and `copy_array`. These two call `copy_value` back for whatever they hold, so they need declarations ahead of it.

Returning a value also removes the string duplication without another helper. A member name in rapidjson is itself a `rapidjson::Value` of string type, so `copy_object` can call `copy_value(it->name, allocator)` and reach the string case. The rule about copying characters then stands in one line, and the comment about the target outliving the source document moves to the loop that depends on it for names.

The existing default case suggests a shorter route, which is to call `CopyFrom` on the whole source and drop the recursion. I do not want that. Depending on the rapidjson version and its arguments, `CopyFrom` may keep a reference to a string that the source itself only refers to. `deep_copy` promises a copy that outlives its source, so strings need the explicit treatment. For numbers, booleans and null there is no such risk, and constructing from the source with the allocator is enough.

Take the source `{"path":"/a","ids":[1,2]}`. Today the object case turns the target into an empty object, copies the name `path` through the constructor, fills a null `jsMember` through `SetString`, and adds the pair. For `ids` it fills another null `jsMember` with an array reserved for two elements. With the new code, `copy_object` obtains both names and the value `/a` from the same string case and obtains the array from `copy_array`. The result is the same object, with `path` first and `ids` second. A bare number such as 7 goes through the default case both before and after, and comes out as 7.

The small cases keep their behaviour as well. An empty object gives an empty object, because the loop does not run. An empty array reserves room for zero elements and stays empty. A string with an embedded zero byte is copied by `GetStringLength()`, so it is not cut short, and this now holds for names through the same line as for values. Repeated member names stay separate members in their original order, since `AddMember` appends without looking for an existing name. The allocation order is also unchanged: name before value, and the array's reserve before its elements.

Recursion deserves a check, because splitting the function puts a second stack frame on each container level: `copy_value` and then `copy_object` or `copy_array`. The depth of the walk over the document does not change. `deep_copy` still calls `within_depth` before anything is copied and returns false without touching `jsTarget` when it refuses. The limit is 512 levels, so the additional frames are bounded and small, and I see no reason to trade the clearer structure for a single frame.

In `deep_copy` the call becomes an assignment to `jsTarget`. This slightly changes when the target is written: today it is cleared at the start and grows during the walk, whereas afterwards it receives the finished copy in one step. A caller that checks the result after the call finds the same content. I know that a caller passes a whole document as the target together with that document's own allocator. This still works, because the assignment goes through the `rapidjson::Value&` parameter and replaces only the value, leaving the document's allocator in place.

Nothing outside these functions has to change. `copy_value` sits in the unnamed namespace, so no other file can depend on its old parameter list, and the public signature of `deep_copy` stays as it is. No include is needed either, because the value constructors and the type constants come from the rapidjson document header that the code already relies on.

A test should pin the promise rather than the structure. It can build a source document with nested objects and arrays, a long member name, a long string value, an embedded zero byte and a repeated name, copy it with another document's allocator, destroy the source, and then compare the copy member by member. Including names and values that only refer to outside memory would cover the string rule in both positions. A further case, nested one level beyond the limit, should return false and leave a null target null.

@@ -78,42 +78,55 @@
 
 namespace {
 
-// Recurses once per nesting level; deep_copy's depth check keeps that bounded.
-void copy_value(rapidjson::Value& jsTarget, const rapidjson::Value& jsSource,
-                rapidjson::Document::AllocatorType& allocator) {
+// The two container kinds; defined below copy_value, which they call for everything they hold.
+rapidjson::Value copy_object(const rapidjson::Value& jsSource,
+                             rapidjson::Document::AllocatorType& allocator);
+rapidjson::Value copy_array(const rapidjson::Value& jsSource,
+                            rapidjson::Document::AllocatorType& allocator);
+
+// Returns a copy of jsSource that refers to none of the source's strings. Recurses once per
+// nesting level; deep_copy's depth check keeps that bounded.
+rapidjson::Value copy_value(const rapidjson::Value& jsSource,
+                            rapidjson::Document::AllocatorType& allocator) {
     switch (jsSource.GetType()) {
     case rapidjson::kObjectType:
-        jsTarget.SetObject();
-        for (rapidjson::Value::ConstMemberIterator it = jsSource.MemberBegin();
-             it != jsSource.MemberEnd(); ++it) {
-            // Member names are copied into allocator, not referenced, so the target stays valid
-            // after the source document is freed.
-            rapidjson::Value jsName(it->name.GetString(), it->name.GetStringLength(), allocator);
-            rapidjson::Value jsMember;
-            copy_value(jsMember, it->value, allocator);
-            jsTarget.AddMember(jsName, jsMember, allocator);
-        }
-        break;
+        return copy_object(jsSource, allocator);
     case rapidjson::kArrayType:
-        jsTarget.SetArray();
-        // Reserving the full size first means PushBack never has to regrow the array during the
-        // loop.
-        jsTarget.Reserve(jsSource.Size(), allocator);
-        for (rapidjson::Value::ConstValueIterator it = jsSource.Begin(); it != jsSource.End();
-             ++it) {
-            rapidjson::Value jsElement;
-            copy_value(jsElement, *it, allocator);
-            jsTarget.PushBack(jsElement, allocator);
-        }
-        break;
+        return copy_array(jsSource, allocator);
     case rapidjson::kStringType:
-        jsTarget.SetString(jsSource.GetString(), jsSource.GetStringLength(), allocator);
-        break;
+        return rapidjson::Value(jsSource.GetString(), jsSource.GetStringLength(), allocator);
     default:
         // Numbers, booleans and null hold no memory of their own.
-        jsTarget.CopyFrom(jsSource, allocator);
-        break;
+        return rapidjson::Value(jsSource, allocator);
     }
+}
+
+// Keeps the source's member order; repeated names stay separate members.
+rapidjson::Value copy_object(const rapidjson::Value& jsSource,
+                             rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value jsTarget(rapidjson::kObjectType);
+    for (rapidjson::Value::ConstMemberIterator it = jsSource.MemberBegin();
+         it != jsSource.MemberEnd(); ++it) {
+        // A member name is a string value too, so copy_value copies it rather than referencing it
+        // and the target stays valid after the source document is freed.
+        rapidjson::Value jsName = copy_value(it->name, allocator);
+        rapidjson::Value jsMember = copy_value(it->value, allocator);
+        jsTarget.AddMember(jsName, jsMember, allocator);
+    }
+    return jsTarget;
+}
+
+rapidjson::Value copy_array(const rapidjson::Value& jsSource,
+                            rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value jsTarget(rapidjson::kArrayType);
+    // Reserving the full size first means PushBack never has to regrow the array during the
+    // loop.
+    jsTarget.Reserve(jsSource.Size(), allocator);
+    for (rapidjson::Value::ConstValueIterator it = jsSource.Begin(); it != jsSource.End(); ++it) {
+        rapidjson::Value jsElement = copy_value(*it, allocator);
+        jsTarget.PushBack(jsElement, allocator);
+    }
+    return jsTarget;
 }
 
 } // namespace
@@ -123,7 +136,8 @@
     // The copy recurses once per level.
     if (!within_depth(jsSource, "deep_copy"))
         return false;
-    copy_value(jsTarget, jsSource, allocator);
+    // The finished copy is moved in; its contents are not copied a second time.
+    jsTarget = copy_value(jsSource, allocator);
     return true;
 }
 
